The self-ping gives up after a fixed eleven ticks, which in the program means eleven one-second waits. An operator whose machine is slow to answer cannot extend that, and one who wants a quick verdict cannot shorten it, without rebuilding. Let the environment variable PING_SELF_TICKS set how many ticks the self-ping waits for an answer. It takes a whole number of at least 1. When it is unset, the wait stays at eleven ticks. When it is set to anything unusable, print a warning line that shows the value, and wait the usual eleven ticks.

The length of the self-ping's wait is decided in `timeout_thread`. It counts `ticks` up from 0, says one "still waiting after" line per tick, and goes on while `shared.keep_waiting` holds and `ticks < max_ticks`. Since `max_ticks` is a compile-time constant of 10, the lines run from 0 to 10, which makes eleven ticks before the loop breaks. The caller can choose the length of a tick through the `tick` parameter, but not how many there are.

In the program a tick is one second, so the wait is about eleven seconds on every machine. That is a reasonable default, but it is a guess about how fast a host answers. On a heavily loaded host the server may need longer, and the ping is then given up although nothing is wrong. In a scripted start, somebody may prefer to hear of a failure after two or three seconds. Neither is possible today without changing the constant.

An environment variable fits best. The feeder already takes its measuring pause from QUEUE_CHK_DELAY, which falls back to a default when unset and also, with a warning line, when it is not a number. Following that convention gives operators nothing new to learn. Another parameter on `ping_self` would only help C++ callers and would alter the declared interface. Stretching `tick` instead would be misleading, because the wait line calls its count "seconds", so a longer tick would make that text wrong.

The meaning of the number needs care. The present constant is the last count that gets said, not the number of ticks, so exposing it directly would make a setting of 5 wait six ticks. I define the setting as the number of ticks waited, and the default becomes 11. The loop condition then becomes `ticks + 1 < max_ticks`. With 11 this holds for `ticks` from 0 to 9 and fails at 10, exactly where `ticks < 10` fails now, so an unset variable gives the same wait and the same lines.

Two examples show the effect. With PING_SELF_TICKS=3 and no answer, the present code ignores the variable and counts from 0 to 10. The new code says the lines for 0, 1 and 2 and then stops, after three ticks. With PING_SELF_TICKS=1 there is a single tick and a single line, for 0. A large value cannot overflow the addition, because `ticks` only grows while `ticks + 1` is below the limit, which is itself an `int`.

For reading the value I use `std::from_chars` and require that it consumes the whole text. So "20s" is refused rather than read as 20, and so are an empty value, a leading blank and a number too large for `int`. Zero and negative numbers parse, but they are refused as well: the loop always waits one tick before it looks at the limit, so 0 could not be honoured as written. In each of these cases the warning quotes the value and names the default in use, and the ping goes ahead with eleven ticks.

I read the variable in `ping_self`, after `connect` and before either thread starts, and hand the result to `timeout_thread` next to `tick`. The warning therefore comes before any wait line and appears once per ping, and the timeout thread needs no knowledge of the environment. The comment on the declaration of `ping_self` speaks of eleven ticks; that now describes the default, and its wording is worth revisiting separately.

A test should use a short `tick` and an address where nobody answers. It should pin the wait lines with the variable unset, with 3 and with 1. It should also check that "abc", "20s" and "0" each give one warning and the default number of lines. A ping that is answered under a large limit should still return promptly, because the limit only matters while no answer has come.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "tools/feeder/say.hpp"
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int max_ticks = 10;
+// Ticks without an answer after which the ping is given up, when
+// PING_SELF_TICKS does not say otherwise.
+constexpr int default_max_ticks = 11;
+constexpr const char* max_ticks_variable = "PING_SELF_TICKS";
 constexpr auto receive_slice = std::chrono::milliseconds(50);
 
 // What the thread "ping" ended with, for the thread that waits for it.
@@ -69,7 +75,26 @@
   }
 }
 
-void timeout_thread(PingShared& shared, std::chrono::milliseconds tick) {
+// PING_SELF_TICKS as a number of ticks: the default when unset, and (with a
+// warning line) also when it is not a whole number of at least 1.
+int read_max_ticks() {
+  const char* value = std::getenv(max_ticks_variable);
+  if (value == nullptr) return default_max_ticks;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int max_ticks = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, max_ticks);
+  // The whole text has to be the number: "20s" is refused, not read as 20.
+  if (error == std::errc() && parsed_end == text_end && max_ticks >= 1) return max_ticks;
+  feeder::say("warning: " + std::string(max_ticks_variable) + "=\"" + text +
+              "\" is not a whole number of at least 1, using " +
+              std::to_string(default_max_ticks));
+  return default_max_ticks;
+}
+
+// Says a line after each tick; after `max_ticks` of them without an answer it
+// asks "ping" to end.
+void timeout_thread(PingShared& shared, std::chrono::milliseconds tick, int max_ticks) {
   int ticks = 0;
   for (;;) {
     {
@@ -77,7 +102,8 @@
       if (shared.stop_cv.wait_for(lock, tick, [&] { return shared.stop_timeout; })) return;
     }
     feeder::say("still waiting after " + std::to_string(ticks) + " seconds...");
-    if (shared.keep_waiting && ticks < max_ticks)
+    // `ticks` starts at 0, so `ticks + 1` of them have passed here.
+    if (shared.keep_waiting && ticks + 1 < max_ticks)
       ++ticks;
     else
       break;
@@ -104,8 +130,10 @@
   PingShared shared;
   PingEnd end;
   soc.connect("tcp://" + host + ":" + port);
+  // Read before the threads start, so that a warning precedes the wait lines.
+  const int max_ticks = read_max_ticks();
   {
-    std::jthread timeout([&] { timeout_thread(shared, tick); });
+    std::jthread timeout([&] { timeout_thread(shared, tick, max_ticks); });
     try {
       std::jthread ping([&] { ping_thread(soc, shared, end); });
       ping.join();
